Undoing some edits returns the object but not all of its face links. If an object is linked to a neighbour and moves to another owner, changes shape kind, outline point count or segments, loses an outline point, or is transformed with its children left in place, undo restores the object without the links the change dropped. The garden then differs from the one before the edit. Undo of these edits should restore the links the object had beforehand, wherever the linked object still has the same relation to it. Plain moves should gain no extra work.

The undo of an edit has to return the garden to what it was, and the face links of the edited object are part of that. Several actions here swap their values back correctly but take no note of the links their own change destroys. The owner action, the shape kind action, the segments action and the transform action all have this gap.

The owner action shows it most plainly. It reads the index with PlaceOf, calls MoveToGroup, and stores the old index in place_ and the old parent in second_. Those two fields are enough to return the object to its position in the tree. But an object that leaves its parent loses its relations to siblings and parent, because the scene model's RemoveChild is documented to drop them, and MoveToGroup moves the object out of its parent in the same sense. Nothing in the action remembers them.

The transform action has the same problem from two directions. In mode 0 it takes the children off for the length of the change and adds them again afterwards, so the links between target and children are dropped on the way. When a second target is given, it also changes the owner, which drops the links to siblings and parent. A third case is code 7, which deletes an outline point: the side face that goes probably takes its links with it.

For shape kinds and segments the tree does not change, but the set of faces can. SetShapeKind, SetSegments and a new outline can each leave the shape with fewer faces, and a link cannot outlive the face it sits on. Restoring the old kind, count or outline makes the face again, but probably without its former partner.

The settling record that the base class keeps does not help, since it is taken after the change, when these links have already gone. The note has to be made before the change. The base class already offers what is needed: CollectLinks copies the links into a set, SetSavedLinks hands the set to the action, and links_ is where it stays until it is emptied, replaced or released with the action.

I put the work in two file-local helpers. NoteLinks collects into a local set and passes it to the action only on success, so running out of memory returns a failure before the object has been touched. PutBackLinks goes through the three lists, calls LinkFaces for the records that still apply, and then releases the set. Both are free functions because CollectLinks and SetSavedLinks are public, so the class declarations can stay as they are.

The links are noted on the forward apply and put back on the inverse one. I considered collecting in both directions and exchanging the sets on every apply, but a redo does not need that: it starts from the restored garden, performs the same change and notes the links afresh. Noting in one direction also means that this step needs no memory for its lists during an undo and cannot fail there.

Take an object at index 2 under A whose face 3 is linked with face 5 of a sibling S, and an owner action that moves it into B. At present the forward step leaves place_ at 2 and second_ at A, and the undo returns the object to index 2 under A with no link to S. With the change, list 0 of links_ holds a record with ownFace 3, other S and otherFace 5 before the move. After the object is back under A, the undo calls LinkFaces with 3, S and 5, and the pair is linked again.

The segments action behaves alike for code 47. Reducing an outline from 8 points to 4 keeps a copy of the 8 points in oldOutline_ and sets count_ to 8, and the undo reinstalls that copy and rebuilds. A link on one of the side faces that disappeared is lost today. In the new form it is noted before the copy is made and put back after the Rebuild, once the face exists again. I tie the restoration to the branch that reinstalls oldOutline_, so outline and links always return together.

RestoreFaceLinks would relink every record without asking where the partner is now, and that is not safe enough here. Settling after the forward step can hand a child up to the owner or adopt a sibling into the target, and the other object may still be there when the undo runs. Relinking it would probably create a relation of a different kind from the one noted. PutBackLinks therefore compares the tree with the list index: a partner from list 2, the children, must still be below the object, and one from lists 0 or 1 must not be. A record that fails this is skipped.

I do not clear the object's present links first. Most links survive a change of kind or segments, and those are simply linked a second time. LinkFaces probably accepts a pair that is already linked, because settling relinks touching faces after it has rechecked the existing ones, but this is worth confirming in a test that counts the links. Only adding links also means the undo takes away nothing that it leaves in place today.

The transform action is the one that runs for every drag, so it should not build three lists each time. It notes links only for code 7, for a second target that really differs from the present owner, and for mode 0 with children present. Any other forward apply just empties links_, so that an undo cannot pick up a set from an earlier apply. The shape kind and segments actions likewise note links only when a value really changes.

In the transform action the position of the restoration matters. It comes after AddChildren, when the children are below the target again, because otherwise every record in list 2 would be skipped by the tree comparison. It also depends on r being 0: if the opposite operation fails, the faces may not match the noted indexes, and linking by those numbers could join the wrong ones.

Tests should link two siblings, move one into another owner, undo, and expect the same face pair and kind, with no duplicate. The same shape of test fits a mode 0 rotation with a linked child, a deleted point on a linked side face, a change of kind, and codes 47 and 48. One case should redo and undo a second time, since the set is released by the first undo and must be collected again. Another should let settling hand a linked child up and check that the saved child link is not recreated as a sibling link by this restoration.

@@ -78,6 +78,50 @@
         MoveToPlace(list->Item(list->Count() - 1), place);
 }
 
+// Whether `object` stands somewhere below `top` in the tree.
+bool StandsBelow(const V_Object3D* object, const V_Object3D* top)
+{
+    for (const V_Object3D* o = object->parent; o != nullptr; o = o->parent) {
+        if (o == top)
+            return true;
+    }
+    return false;
+}
+
+// Saves the face links of the action's target in the action, ahead of a forward change that can
+// part the target from the faces it is linked with. 0 or a failure, after which the target is
+// untouched and the links saved earlier are still there.
+int32_t NoteLinks(V_EditAction& action)
+{
+    V_FaceLinkSet collected{};
+    const int32_t r = action.CollectLinks(collected);
+    if (r != 0) {
+        // Some of the three lists may have been made before the memory ran out.
+        collected.Release();
+        return r;
+    }
+    action.SetSavedLinks(&collected);
+    return 0;
+}
+
+// Links `object` again as `set` recorded it, once the change has been undone, and empties the set.
+// Links that outlasted the change are in the set as well and are just made again.
+void PutBackLinks(V_GardenObject& object, V_FaceLinkSet& set)
+{
+    // The lists go by relation kind: 0 siblings, 1 parent, 2 children.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        V_TypedArray<V_FaceLinkRecord>* list = set.lists[kind];
+        for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+            const V_FaceLinkRecord record = list->Item(i);
+            // Settling can have handed a child up or taken a sibling in. Such a partner no longer
+            // has the relation that was noted, and linking it would make one of another kind.
+            if (record.other != nullptr && StandsBelow(record.other, &object) == (kind == 2))
+                object.LinkFaces(record.ownFace, record.other, record.otherFace);
+        }
+    }
+    set.Release();
+}
+
 }  // namespace
 
 // ---- V_EditAction --------------------------------------------------------------------------
@@ -257,6 +301,20 @@
     V_GardenObject* t = GetTarget();
     if (t == nullptr)
         return -1;
+    // Taking the children off drops their links with the target, an owner change drops those with
+    // the siblings and the parent, and deleting a point (7) can take a linked face away. The links
+    // are noted for these cases alone, so that a plain move makes no lists.
+    if (!reversed_) {
+        // An undo must not find the links of an earlier apply.
+        SetSavedLinks(nullptr);
+        const V_Object3D* second = GetSecondTarget();
+        const bool leavesOwner = second != nullptr && t->parent != nullptr && t->FindOwner() != second;
+        if (code_ == 7 || leavesOwner || (mode_ == 0 && t->ChildCount() > 0)) {
+            const int32_t noted = NoteLinks(*this);
+            if (noted != 0)
+                return noted;
+        }
+    }
     // In mode 0 the children are taken off for the length of the change, so that it reaches the
     // target alone. If the list for them cannot be made, the step ends before anything has
     // changed. They are put back below even when the change itself fails.
@@ -292,6 +350,10 @@
         savedChildren_->Destroy();
         savedChildren_ = nullptr;
     }
+    // Only now are owner, faces and children all as they were when the links were noted. After a
+    // failed operation the faces may not match the noted indexes, so the links are left out.
+    if (reversed_ && r == 0)
+        PutBackLinks(*t, links_);
     return r;
 }
 
@@ -717,8 +779,18 @@
         aim += 1;
     }
     const int32_t segs = segments_ > 0 ? segments_ : s;
-    if (aim != k || segs != s)
+    if (aim != k || segs != s) {
+        // Another kind or segment count can have fewer faces, and a face that goes takes its links
+        // with it. The undo makes the face again and then links it as before.
+        if (!reversed_) {
+            const int32_t noted = NoteLinks(*this);
+            if (noted != 0)
+                return noted;
+        }
         t->SetShapeKind(static_cast<uint8_t>(aim), segs);
+        if (reversed_)
+            PutBackLinks(*t, links_);
+    }
     kind_ = static_cast<int8_t>(k);
     segments_ = static_cast<int16_t>(s);
     conversion_ = static_cast<int16_t>(kept);
@@ -794,10 +866,19 @@
         // Index and parent are read before the move and then replace the ones just used, so the
         // next apply returns the target to its former index.
         const int32_t from = PlaceOf(t);
+        // Leaving the parent drops the links with it and with the siblings, so they are saved
+        // first and made again when the undo has brought the target back.
+        if (!reversed_) {
+            const int32_t r = NoteLinks(*this);
+            if (r != 0)
+                return r;
+        }
         t->MoveToGroup(second);
         MoveLastChildTo(second, place_);
         place_ = from;
         second_ = noted;
+        if (reversed_)
+            PutBackLinks(*t, links_);
     }
     return 0;
 }
@@ -831,8 +912,17 @@
         return -1;
     if (code_ == 48) {
         const int32_t previous = t->segments;
-        if (previous != count_)
+        if (previous != count_) {
+            // Fewer segments can mean fewer faces, so the links are kept for the undo.
+            if (!reversed_) {
+                const int32_t noted = NoteLinks(*this);
+                if (noted != 0)
+                    return noted;
+            }
             t->SetSegments(count_);
+            if (reversed_)
+                PutBackLinks(*t, links_);
+        }
         count_ = static_cast<int16_t>(previous);
         return 0;
     }
@@ -853,7 +943,13 @@
         if (outline != nullptr)
             outline->Destroy();
         t->Rebuild();
+        // The faces of the replaced outline exist again, so their links can follow.
+        PutBackLinks(*t, links_);
     } else if (previous != count_ && outline != nullptr && previous > 0) {
+        // The links belong to the outline about to be replaced and are kept along with it.
+        const int32_t noted = NoteLinks(*this);
+        if (noted != 0)
+            return noted;
         auto* kept = NewObject<V_TypedArray<V_Point2>>();
         if (kept == nullptr || kept->InitItems(0, 4) != 0) {
             if (kept != nullptr)
